When the window changes size while the pointer rests on the right side strip, the voice page's scroller keeps the length it had when the pointer arrived. In a shorter window its lower end is cut off, and in a taller one it stops well above the bottom. Resizing should leave the scroller fitted to the new strip height. It should disappear, with EditResize off, if the strip becomes too short or the voice page is no longer shown, and reappear if the strip becomes tall enough with the pointer still there. Entering and leaving the strip should give the same results as today.

The scroller's length is computed in a single place, MouseEnter. It takes the strip's height, subtracts the scroller's y and 20, and resizes the scroller if more than 40 pixels remain. ScaleMe changes the strip's height through setGeometry, but it does nothing to the length of the scroller inside it. As long as the pointer arrives after the resize, the two agree. If the pointer is already on the strip, they drift apart, because Qt does not send a widget a second enter event just because its geometry changed.

Take a strip 700 high with the pointer on it. The scroller starts at y 100, so MouseEnter gives it 700 - 100 - 20 = 580 pixels, and it ends at 680. If the window then shrinks to 500, ScaleMe makes the strip 500 high and leaves the scroller at 580. Its last 180 pixels fall outside the strip, including its lower end. Growing to 900 has the opposite effect: the scroller still ends at 680 when it should reach 880. With the length recomputed in ScaleMe, these two cases give 380 and 780.

The flag has the same weakness. EditResize is set from the scroller's visibility in MouseEnter and cleared in MouseExit, so it reflects the size at the time the pointer arrived. If the strip shrinks to 150, only 30 pixels remain, and MouseEnter would hide the scroller at that height. Today it stays shown and EditResize stays true until the pointer leaves. The length, the visibility and the flag therefore have to be settled together, and I want one function to do that for both callers.

I put that function in the anonymous namespace and give it the scroller and the strip height. Everything it needs is public on the scroller or is shared state in Declaration_Module, so the class declaration does not have to change. Calling MouseEnter from ScaleMe would also refit the scroller, but it would read as if the pointer had just arrived, and MouseEnter returns early without hiding anything when the voice page is not shown. A second small helper hides the scroller and clears the flag, and MouseExit uses it too.

The position of the call inside ScaleMe matters. The function returns early when EditTop is 0, and that is the usual case. Even when the page was scrolled, the left strip may be placed first and set EditTop to 0, so the right strip would then take the early return. The fitting therefore has to come directly after setGeometry, where height() already gives the new value, and before that return. The resetting of the offset below it stays as it is.

ScaleMe must not show the scroller just because the window was resized. I act only on the right strip, and only if the scroller is already shown or underMouse() is true. The first condition covers the ordinary case, including a direct call to MouseEnter with no real pointer event behind it. The second covers a strip that was too short when the pointer arrived: the scroller is hidden, yet the pointer is still there, and once the strip grows the scroller should appear. With neither condition true, a resize leaves the scroller hidden and EditResize untouched.

The voice page may also have been replaced by another page while the pointer stayed on the strip. MouseEnter refuses to show a scroller in that state, so ScaleMe should not keep one either. When voiceShown() is false it hides the scroller and clears EditResize. This happens at the next resize, not at the moment the page changes, because this class gets no call at that moment.

In MouseEnter the order of steps changes slightly. Today it shows the scroller first, then resizes it, and hides it again if the space is too small. The shared function decides first, so it resizes before showing, and a strip that is too short does not show the scroller even briefly. The end state is the same for every height: at 160, 40 pixels remain and the scroller is hidden, while at 161, 41 remain and it is shown. EditResize ends with the same value as before, since it was true exactly when the scroller was left shown.

One detail remains with Qt's own bookkeeping. If the window gets wider, the right strip moves with the window edge and may slide out from under a resting pointer. underMouse() probably stays true until the next pointer movement brings the leave event, so the scroller can stay shown for that time. That already happens today with a shown scroller, and MouseExit then removes it. Checking the cursor position by hand would break direct calls to MouseEnter, so I prefer to rely on Qt's leave event.

A test should call MouseEnter on the right strip with the voice page shown, then ScaleMe with a height of 500, and expect a length of 380 without another MouseEnter. The same sequence with a height of 160 should leave the scroller hidden and EditResize false, and with 161 it should give a length of 41. Hiding the voice page before ScaleMe should also hide the scroller. Finally, ScaleMe with no pointer on the strip should leave the scroller hidden, and these checks should run with EditTop at 0 so that they cover the early return.

@@ -1,8 +1,8 @@
 /*
  * Draws a side strip of the editor window; the right strip (woodType 1) also shows a vertical
  * scroller while the pointer is over it. The scroller's value sets Declaration_Module::EditTop in
- * steps of 98 pixels and re-arranges the voice page. ScaleMe pins each strip to its window edge
- * and sets a nonzero offset back to zero.
+ * steps of 98 pixels and re-arranges the voice page. ScaleMe pins each strip to its window edge,
+ * fits a scroller in use to the new height and sets a nonzero offset back to zero.
  */
 #include "editor/win/Wood_Class.h"
 
@@ -17,6 +17,28 @@
 
 namespace {
 constexpr int kWoodScrollerTop = 100, kWoodScrollStep = 98;
+// The space kept free below the scroller, and the length that is already too short to show.
+constexpr int kWoodScrollerFoot = 20, kWoodScrollerTooShort = 40;
+
+// Hides the scroller and tells the editor so.
+void dropScroller(LscrollClass* scroller) {
+    scroller->hide();
+    Declaration_Module::EditResize = false;
+}
+
+// Shows the scroller at the length that fits a strip of the given height: from its top (y 100)
+// to 20 above the bottom. A strip 160 or less high leaves 40 or less and hides it.
+void fitScroller(LscrollClass* scroller, int stripHeight) {
+    const int h = stripHeight - scroller->y() - kWoodScrollerFoot;
+    if (h <= kWoodScrollerTooShort) {
+        dropScroller(scroller);
+        return;
+    }
+    scroller->resize(scroller->width(), h);
+    scroller->show();
+    scroller->raise();
+    Declaration_Module::EditResize = true;
+}
 }  // namespace
 
 Wood_Class::Wood_Class(QWidget* parent) : QWidget(parent) {
@@ -37,6 +59,16 @@
 void Wood_Class::ScaleMe(int windowWidth, int windowHeight) {
     const int w = Declaration_Module::Wood_Width;
     setGeometry(woodType == 0 ? 0 : windowWidth - w, 0, w, std::max(1, windowHeight));
+    // The pointer may rest on the right strip while the window changes size, and no new enter
+    // event follows, so the scroller is fitted here. This stands before the return below: the
+    // left strip may already have set the offset back to zero.
+    if (woodType == 1 && (underMouse() || !m_ls->isHidden())) {
+        if (voiceShown()) {
+            fitScroller(m_ls, height());
+        } else {
+            dropScroller(m_ls);
+        }
+    }
     // Nothing more when unscrolled; otherwise both scrollers go to 0 and the voice page is laid
     // out again at the top.
     if (Declaration_Module::EditTop == 0) return;
@@ -50,23 +82,12 @@
 
 void Wood_Class::MouseEnter() {
     if (woodType != 1 || !voiceShown()) return;
-    m_ls->show();
-    // Fills from y 100 to 20 above the bottom; a strip 160 or less high leaves 40 or less and
-    // hides it.
-    const int h = height() - m_ls->y() - 20;
-    if (h > 40) {
-        m_ls->resize(m_ls->width(), h);
-        m_ls->raise();
-    } else {
-        m_ls->hide();
-    }
-    Declaration_Module::EditResize = !m_ls->isHidden();
+    fitScroller(m_ls, height());
 }
 
 void Wood_Class::MouseExit() {
     if (woodType != 1) return;
-    m_ls->hide();
-    Declaration_Module::EditResize = false;
+    dropScroller(m_ls);
 }
 
 void Wood_Class::LS_Changed() {
